The sheet presenter tests do not reliably fail where something goes wrong. If an action armed with whenSheetIsUp returns while its sheet is still up, the question keeps waiting and the run hangs. If no sheet comes up, the test can still pass, and the armed action stays behind for a later test's sheet. unawaitedSheetLeavesNothingBehind also passes when its attempt to use the window never happens. Such cases should fail in the test they belong to, without hanging there or disturbing later tests. The answers expected today must stay the same.

These tests put up a real sheet and then block in the question until somebody answers it. The only thing that answers is the action handed to whenSheetIsUp, which runs from a timer inside the waiting loop. The outcome of a test therefore depends on that action running once, in the right test, and leaving the sheet answered. The present helper guarantees only that it runs at most once.

The first weakness is what happens after act(*box) returns. A QCOMPARE or QFAIL inside an action returns from that function only, not from the test that is blocked in ask. The click helper probably reports a missing button title in just this way. The timer has already been stopped and queued for deletion by then, so nothing looks at the sheet again. It stays up, and the asking thread goes on waiting.

That turns a clear failure into a hang. Qt Test's watchdog eventually aborts the process, but the remaining tests are lost with it. The message that explains the cause is then buried under a timeout. An action can also return without any failed check, for example when a key press has no effect on the sheet, and the result is the same.

The second weakness is the lifetime of the timer. It is parented to qApp, and it is stopped only once a sheet has been found. If the question returns without ever showing a sheet, the timer keeps polling after the test function has returned. The next sheet then gets the old action, whose reference captures point at locals that no longer exist. The present comment gives outliving the test's stack as the intention, but no action needs that: the question blocks within the same scope.

destroyedWindow makes a good example. Suppose that with fromWorker false the alert returns -1 at once and shows no sheet. VTAlert::otherReturn is -1, so under the present lines the QCOMPARE passes although the window was never destroyed during a question. The timer is still armed when the loop body ends, and it holds a reference to that pass's window. In the second pass it can fire on the new sheet and call reset through a dangling reference.

With the new lines, the same first pass ends with SheetHandler's destructor finding m_hasActed false, and the test fails with "No sheet came up". The timer is a member, so it goes at the same moment and the second pass starts with no leftover action. A test that expects 1 benefits in the same way, because VTAlert answers every alert at once with its default button, which is 1, when no presenter is installed.

A scoped object fits better than a cleanup slot that searches for leftover timers. In each of the three tests the handler is declared after the variables that its action captures, so it is destroyed before them and the references stay valid for as long as the action can run. A cleanup slot runs only after the test function has returned. It would also be too late for destroyedWindow, which arms one action per pass of its loop.

For a sheet that is left up, the handler has to release whoever asked. Closing the box directly would depend on how the presenter reacts to a closed dialog, which I would have to check. Clicking one of its buttons is the ordinary way to answer, and every alert has at least a default button. QAbstractButton::click also needs no mouse or key event, so it works even if the sheet does not take input. Which button comes first does not matter, because the test is marked as failed in any case.

The order inside poll matters. The timer is stopped before the action runs, as it is now, because an action may turn a nested loop. The box is held in a QPointer, since destroyedWindow's action destroys the window and probably the sheet with it. After the action, a null pointer or a hidden box means that there is nothing left to do. Otherwise the button is clicked first and QFAIL comes last, because QFAIL returns from poll.

Checking isVisible straight after the action relies on the dialog hiding before the click or key press returns. Qt Test delivers these events to the widget synchronously, and QMessageBox finishes within the handler of the button's clicked signal, so no grace period is needed. A nested qWaitFor would allow for a delayed hide, but it would add another event loop inside the timer callback for no benefit that I can see.

unawaitedSheetLeavesNothingBehind has a related gap. Its attempt to use the window hangs on a 10 ms timer, while the worker sleeps for 100 ms. If the main loop is not scheduled in time, performInBackground can return before the timer has fired. Then clicks is still 0 and closed is still false, both being their initial values, and the check passes although nothing was attempted.

Under the new lines the worker calls MainThread::perform with Waiting::Yes, so performInBackground cannot finish before tryToUse has run on the main thread. If input were wrongly let through, the mouse click and the space key would make clicks 2, and the check would fail. This is how questionFromWorkInTheBackground already makes its attempt, so the two tests now use the same approach. The fixed sleep is no longer needed there.

Two more checks belong in that test. After the events have been processed, no sheet may be up; otherwise the refusal could come from the sheet and not from the background work. Once the work has ended, the same attempt must give clicks equal to 2 and closed equal to true. That shows the window does take input when nothing blocks it, so the earlier 0 really means refusal.

The cases to pin down are therefore a sheet that never comes and a sheet that is left up, and the handler checks both wherever it is used. destroyedWindow also verifies that no sheet remains after each pass. One case stays as it is: a question that waits without ever showing a sheet gives the handler nothing to click, and the watchdog still has to end it. The expected answers do not change, and the introductory comment has to describe the handler instead of whenSheetIsUp.

@@ -17,9 +17,10 @@
 using namespace std::chrono_literals;
 
 // Tests how alert sheets are presented on a real, shown window: which answer each key or button
-// gives, and that windows stay blocked while background work runs. Each test builds a Window, arms
-// whenSheetIsUp to act on the sheet once it is visible, and then asks a question through VTAlert,
-// either on the main thread or from a worker started with platform::resultInBackground. The
+// gives, and that windows stay blocked while background work runs. Most tests build a Window, make
+// a SheetHandler to act on the sheet once it is visible, and then ask a question through VTAlert,
+// either on the main thread or from a worker started with platform::resultInBackground. The handler
+// fails the test when no sheet came up or when its action left the sheet without an answer. The
 // presenter is installed once in initTestCase and shared by every test. Registering
 // std::optional<int> lets the answers table carry the safe answer as a column.
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -36,23 +37,49 @@
     return nullptr;
 }
 
-/// Waits for the next sheet, from within whatever loop turns, and acts on it once.
-void whenSheetIsUp(std::function<void(QMessageBox &)> act)
-{
-    // The timer is parented to the application so that it outlives the test function's stack while
-    // it polls every 5 ms.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
-        if (QMessageBox *box = sheetThatIsUp()) {
-            // The timer is stopped and queued for deletion before act runs, because act may spin a
-            // nested event loop in which a still-running timer would fire and act a second time.
-            timer->stop();
-            timer->deleteLater();
-            act(*box);
+/// Waits for the next sheet, from within whatever loop turns, and acts on it once. To be made after what the action
+/// refers to, so that it goes first and leaves no action behind for a later sheet.
+class SheetHandler
+{
+public:
+    explicit SheetHandler(std::function<void(QMessageBox &)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(5ms);
+    }
+    ~SheetHandler()
+    {
+        // An alert that shows nothing may still return the very code that the test expects.
+        if (!m_hasActed)
+            QFAIL("No sheet came up");
+    }
+    SheetHandler(const SheetHandler &) = delete;
+    SheetHandler &operator=(const SheetHandler &) = delete;
+
+private:
+    void poll()
+    {
+        // The action may destroy the sheet, together with its window.
+        const QPointer<QMessageBox> box = sheetThatIsUp();
+        if (!box)
+            return;
+        // The timer is stopped before the action runs, because the action may spin a nested event
+        // loop in which a still-running timer would fire and act a second time.
+        m_timer.stop();
+        m_hasActed = true;
+        m_act(*box);
+        // A failed check returns from the action only. Whoever asked would wait for ever, so the
+        // sheet gets an answer, whichever it is, and the test fails.
+        if (box && box->isVisible()) {
+            box->buttons().constFirst()->click();
+            QFAIL("The sheet was left up without an answer");
         }
-    });
-    timer->start(5ms);
-}
+    }
+
+    std::function<void(QMessageBox &)> m_act;
+    QTimer m_timer;
+    bool m_hasActed = false;
+};
 
 void click(QMessageBox &box, const QString &title)
 {
@@ -143,7 +170,7 @@
         QFETCH(std::optional<int>, safe);
         QFETCH(QString, press);
         Window window;
-        whenSheetIsUp([&](QMessageBox &box) {
+        SheetHandler handler([&](QMessageBox &box) {
             QSet<QKeySequence> keys; // each button has one of its own
             for (const QAbstractButton *button : box.buttons())
                 keys.insert(QKeySequence::mnemonic(button->text()));
@@ -164,7 +191,7 @@
     {
         Window window;
         bool closed = false;
-        whenSheetIsUp([](QMessageBox &box) { click(box, "Overwrite"); });
+        SheetHandler handler([](QMessageBox &box) { click(box, "Overwrite"); });
         const int code = platform::resultInBackground([&] {
             const int answer = ask(&window);
             // This runs on the main thread while the worker is still busy, so the clicks and the
@@ -189,12 +216,18 @@
         QVERIFY(sheetThatIsUp());
         click(*sheetThatIsUp(), "OK");
         QCoreApplication::processEvents();
-        // The timer fires inside the loop that performInBackground turns while its worker sleeps,
-        // so the window must refuse input even though the dismissed sheet has already been torn
-        // down.
-        QTimer::singleShot(10ms, &window, [&] { window.tryToUse(closed); });
-        platform::performInBackground([] { std::this_thread::sleep_for(100ms); });
+        // A sheet that is still up would block the window too, and hide what is tested below.
+        QVERIFY(!sheetThatIsUp());
+        // The worker waits until the main thread has made the attempt, so it is always made inside
+        // the loop that performInBackground turns. The window must refuse input there even though
+        // the dismissed sheet has already been torn down.
+        platform::performInBackground([&] {
+            platform::MainThread::perform([&] { window.tryToUse(closed); }, platform::Waiting::Yes);
+        });
         QVERIFY(window.clicks == 0 && !closed);
+        // With the work done the same attempt succeeds, so it was the work that blocked it.
+        window.tryToUse(closed);
+        QVERIFY(window.clicks == 2 && closed);
     }
 
     void destroyedWindow()
@@ -203,11 +236,13 @@
             auto window = std::make_unique<Window>();
             // Destroying the window while its sheet is up must still end the question, from the
             // main thread and from a worker alike.
-            whenSheetIsUp([&](QMessageBox &) { window.reset(); });
+            SheetHandler handler([&](QMessageBox &) { window.reset(); });
             const auto question = [&] {
                 return ask(window.get());
             };
             QCOMPARE(fromWorker ? platform::resultInBackground(question) : question(), VTAlert::otherReturn);
+            // The sheet goes with its window; the next pass must not find it.
+            QVERIFY(!sheetThatIsUp());
         }
     }
 
